Reading a PNG with an alpha channel holds the whole decoded four-channel picture in memory beside the DIB it is turned into, and composites it only after the last row has been read. The extra block is a third larger than the pixel rows we keep, and it is allocated afresh for each such picture even when the caller reuses its DIB. Decoding these files should need only a small amount of working memory that does not grow with the picture's height, for interlaced files as well. The pixels must come out exactly as they do today.

Pictures with four channels take a detour in the present reader. `image` is resized to `s.rowBytes * height`, `rows` points into it, `PngReadRows` fills it completely, and only then does a second loop walk it and write B, G, R triples into the DIB. Pictures with three channels or a palette skip this, because their row pointers lead straight into `bits`.

The cost is easy to put in numbers. For a 4000 x 3000 picture with alpha, `s.rowBytes` is 16000, so `image` takes 48,000,000 bytes beside DIB pixel rows of 36,000,000 bytes. The table of row pointers adds another 24,000 bytes on a 64-bit machine. `image` is a local vector, so `resize` also clears every byte before libpng overwrites it. `ReadPngInto` exists so that the DIB's memory can be reused from picture to picture, and this block defeats much of that purpose.

Nothing in the compositing needs the whole picture. Each output pixel depends on one source pixel and its alpha, and the background is always black. A row can therefore be composited as soon as it is decoded, and its buffer can then serve the next row.

The one real obstacle is interlacing. With `png_set_interlace_handling` on, libpng merges each pass into the row the caller supplies, and it relies on that row still holding the pixels of earlier passes. With a single reused row buffer those earlier pixels would be gone, so simply calling `png_read_row` in a loop is right only for files that are not interlaced.

One way out would be to keep the whole-picture buffer for interlaced files and stream the rest. That leaves two compositing paths to keep in step, and it leaves the memory cost in place for one kind of file. I prefer to leave libpng's interlace handling off for pictures with alpha. The library then delivers the rows of each pass as they are stored, with that pass's pixels packed at the start of the row, and the reader puts them in their places itself. Since the compositor writes pixel by pixel anyway, giving it a first column and a step is a small addition.

Compositing in place in the DIB is not an alternative, because a four-channel row does not fit in a DIB row of three bytes per pixel. Asking libpng to composite over a background would bring in its own rounding and its own treatment of gamma. The pixels have to stay as they are, so `OverBlack` keeps its arithmetic and the three cases for alpha 255, alpha 0 and anything between stay too.

The choice has to be made before `png_read_update_info`, while `s.channels` is known only after it. I therefore take it from the colour type with `PNG_COLOR_MASK_ALPHA` and store it in the shape as `alpha`. Greyscale with alpha has that bit as well, and `png_set_gray_to_rgb` brings it to four channels. A palette picture does not have the bit, so it keeps the library's interlace handling and its direct path into the DIB.

That makes the channel check more important. Today it accepts three or four channels, and `s.channels` alone then picks the path. If `alpha` picks the path, a four-channel row without the flag would be written into a DIB row that is too short for it. The check now demands four channels when `alpha` is set and three when it is not. As far as I know, libpng never disagrees with the flag under these transformations, because none of them asks for transparency to be expanded into a channel, so no file that is read today should be refused.

The new `PngReadAlphaRows` follows the pattern of `PngReadRows`: it sets the jump target, holds no object that needs a destructor, and finishes with `png_read_end`. The one-row vector belongs to `ReadPngInto`, so it is freed normally after a library error. The buffer must be `s.rowBytes` long even for narrow passes, because libpng copies a full-width row into it whatever the pass. `OverBlack` moves up so that it stands next to the code that now calls it.

Small interlaced pictures need care, because the file omits empty passes. Take a picture 5 pixels wide and 3 high. The first pass gives column 0 of row 0, and the second gives column 4 of row 0. The third starts at row 4, so its row loop does not run. The remaining four passes give 1, 3, 4 and 5 pixels, which makes 15 in all and covers each pixel once. At a width of 3 the second pass would start at column 4 but has no pixels. Its rows must then not be requested at all, or the reader would take rows that belong to the next pass. That is why the function compares the first column with the width before it reads anything.

The pixel values do not change. A blue sample of 200 with alpha 128 gives v = 200 * 128 + 128 = 25728 in `OverBlack`, and the result is (25728 + 100) >> 8 = 100, both today and afterwards. Gamma correction and the reduction from 16 bits work on single samples inside libpng, before the row reaches the compositor, so it does not matter to them whether the library or the reader spreads out the passes.

One thing does differ on failure. A truncated file with alpha now leaves composited rows in the DIB, where today the reader returns before compositing anything. The contract of `ReadPngInto` already leaves the buffer unspecified when it returns false, and `ReadPng` returns an empty buffer in that case, so no caller may depend on the difference.

For the other pictures the row table and the call to `PngReadRows` stay as they are, only inside their own branch. I leave them alone because they already decode without a second copy of the pixels, and libpng's merging works well when each row has a lasting place in the DIB.

A test should write the same four-channel picture once plain and once interlaced and expect identical DIBs, with alpha values of 0, 255 and several between. Sizes from 1 x 1 to about 9 x 9 reach all the combinations of empty and filled passes, and greyscale with alpha, 16-bit samples and a gamma value deserve a case each. Reading into a DIB buffer filled with nonzero bytes would also show that every pixel and padding byte is written. A truncated interlaced file should still make the reader return false.

@@ -68,6 +68,9 @@
   int bitDepth = 0, colorType = 0, interlace = 0;
   size_t rowBytes = 0;
   int channels = 0;
+  // The file has an alpha channel: its rows are composited one at a time as
+  // they are read (PngReadAlphaRows) instead of going straight into the DIB.
+  bool alpha = false;
   // Palette pictures with a gamma value: the exponent their palette entries
   // are raised to (0 for none), applied here rather than by the library,
   // which corrects a palette in place on its interlaced path only.
@@ -90,7 +93,8 @@
 
 // Reads the header chunks and sets up the transformations: 16 bits to 8,
 // grey to colour, B, G, R order, gamma to screen gamma 2.2 when the file has
-// a gamma value. Palette pictures stay indexed. 1 on success.
+// a gamma value. Palette pictures stay indexed. The passes of an interlaced
+// picture are merged by the library, except when it has alpha. 1 on success.
 int PngReadHeader(png_structp png, png_infop info, std::FILE* fp, PngShape* shape) {
   if (setjmp(png_jmpbuf(png))) return 0;
   png_init_io(png, fp);
@@ -120,7 +124,11 @@
     else
       png_set_gamma_fixed(png, kScreenGamma, fileGamma);
   }
-  png_set_interlace_handling(png);
+  // Merging passes needs every row kept from pass to pass. Without this call
+  // the library hands out the rows of each pass as they are stored, its pixels
+  // packed at the start of the row.
+  shape->alpha = (shape->colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (!shape->alpha) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   shape->rowBytes = png_get_rowbytes(png, info);
   shape->channels = png_get_channels(png, info);
@@ -131,6 +139,61 @@
 int PngReadRows(png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return 0;
   png_read_image(png, rows);
+  png_read_end(png, info);
+  return 1;
+}
+
+// Over black: (v + (v >> 8)) >> 8 with v = x * a + 128, which rounds x * a / 255.
+inline uint8_t OverBlack(uint32_t x, uint32_t a) {
+  const uint32_t v = (x * a + 0 * (255 - a) + 128) & 0xFFFF;
+  return static_cast<uint8_t>((v + (v >> 8)) >> 8);
+}
+
+// Composites packed B, G, R, A pixels over black into a B, G, R row of width
+// pixels: the first goes to column firstCol, each further one colStep columns
+// to the right, up to the end of the row.
+void CompositeRow(const uint8_t* src, uint8_t* row, size_t width, size_t firstCol,
+                  size_t colStep) {
+  for (size_t x = firstCol; x < width; x += colStep, src += 4) {
+    uint8_t* dst = row + 3 * x;
+    const uint32_t a = src[3];
+    if (a == 255) {
+      dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+    } else if (a != 0) {
+      dst[0] = OverBlack(src[0], a);
+      dst[1] = OverBlack(src[1], a);
+      dst[2] = OverBlack(src[2], a);
+    } else {
+      dst[0] = dst[1] = dst[2] = 0;
+    }
+  }
+}
+
+// Reads a picture with alpha row by row through buffer (shape->rowBytes long,
+// which the library fills even for a narrow pass) and composites each row into
+// the 24-bit DIB rows at bits, the last PNG row being the first DIB row; then
+// reads the chunks after the pixels. The seven passes of an interlaced picture
+// each bring the pixels of a grid of their own, and together every pixel once.
+// 1 on success.
+int PngReadAlphaRows(png_structp png, png_infop info, const PngShape* shape, png_bytep buffer,
+                     uint8_t* bits, uint64_t stride) {
+  if (setjmp(png_jmpbuf(png))) return 0;
+  const bool interlaced = shape->interlace != PNG_INTERLACE_NONE;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  const size_t width = shape->width, height = shape->height;
+  for (int pass = 0; pass < passes; ++pass) {
+    const size_t firstRow = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+    const size_t rowStep = interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
+    const size_t firstCol = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const size_t colStep = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+    // A pass without columns has no rows in the file: asking for them would
+    // take those of the next pass.
+    if (firstCol >= width) continue;
+    for (size_t r = firstRow; r < height; r += rowStep) {
+      png_read_row(png, buffer, nullptr);
+      CompositeRow(buffer, bits + (height - 1 - r) * stride, width, firstCol, colStep);
+    }
+  }
   png_read_end(png, info);
   return 1;
 }
@@ -201,12 +264,6 @@
   }
 };
 
-// Over black: (v + (v >> 8)) >> 8 with v = x * a + 128, which rounds x * a / 255.
-inline uint8_t OverBlack(uint32_t x, uint32_t a) {
-  const uint32_t v = (x * a + 0 * (255 - a) + 128) & 0xFFFF;
-  return static_cast<uint8_t>((v + (v >> 8)) >> 8);
-}
-
 }  // namespace
 
 DibBuffer ReadPng(std::FILE* fp) {
@@ -233,7 +290,9 @@
   const uint32_t bpp = palette ? static_cast<uint32_t>(s.bitDepth) : 24;
   if (!PictureSizeIsSane(s.width, s.height, bpp)) return false;
   if (s.rowBytes * uint64_t{s.height} > 2 * kMaxPictureBytes) return false;
-  if (!palette && s.channels != 3 && s.channels != 4) return false;
+  // Rows without alpha go straight into the 24-bit DIB, so they must have
+  // exactly its three channels; the compositing takes four.
+  if (!palette && s.channels != (s.alpha ? 4 : 3)) return false;
   if (fileBytes >= 0) {
     // The file must be long enough to hold the declared pixels even at
     // deflate's best ratio.
@@ -258,35 +317,16 @@
     for (uint64_t r = 0; r < height; ++r)
       std::memset(bits + r * stride + rowWhole, 0, stride - rowWhole);
 
-  // Rows with alpha are read whole and composited afterwards; all others go
-  // straight into the DIB, the last PNG row becoming the first DIB row.
-  std::vector<uint8_t> image;
-  std::vector<png_bytep> rows(height);
-  if (s.channels == 4) {
-    image.resize(s.rowBytes * height);
-    for (uint64_t r = 0; r < height; ++r) rows[r] = image.data() + r * s.rowBytes;
+  // Rows with alpha pass through a buffer of one row and are composited into
+  // the DIB as they come; all others go straight into the DIB, the last PNG
+  // row becoming the first DIB row.
+  if (s.alpha) {
+    std::vector<uint8_t> buffer(s.rowBytes);
+    if (!PngReadAlphaRows(g.png, g.info, &s, buffer.data(), bits, stride)) return false;
   } else {
+    std::vector<png_bytep> rows(height);
     for (uint64_t r = 0; r < height; ++r) rows[r] = bits + (height - 1 - r) * stride;
-  }
-  if (!PngReadRows(g.png, g.info, rows.data())) return false;
-
-  if (s.channels == 4) {
-    for (uint64_t r = 0; r < height; ++r) {
-      const uint8_t* src = image.data() + r * s.rowBytes;
-      uint8_t* dst = bits + (height - 1 - r) * stride;
-      for (uint64_t x = 0; x < width; ++x, src += 4, dst += 3) {
-        const uint32_t a = src[3];
-        if (a == 255) {
-          dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-        } else if (a != 0) {
-          dst[0] = OverBlack(src[0], a);
-          dst[1] = OverBlack(src[1], a);
-          dst[2] = OverBlack(src[2], a);
-        } else {
-          dst[0] = dst[1] = dst[2] = 0;
-        }
-      }
-    }
+    if (!PngReadRows(g.png, g.info, rows.data())) return false;
   }
 
   BitmapInfoHeader h{};
